The trace lines that DoubleDataView writes for setValue and insert show the value rounded to six significant digits, so two different doubles can look the same in the log. They should show enough digits to identify exactly which double is written, so that a trace can be trusted when tracking down a wrong value.

Both trace statements stream the double straight into the log4cxx message, in setValue as the last part before the closing bracket and in insert as the only argument shown. Nothing there sets a precision, so the value is formatted with the stream's default of six significant digits. The write itself is unaffected, because writeAs and insertAs receive the unrounded value. Only the log misreports it, and that is awkward in a view whose whole purpose is to carry doubles.

With the present lines, a value of 1234567.0 is traced as 1.23457e+06, and so is 1234568.0, so the log cannot tell the two writes apart. Formatted with std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double, they appear as 1234567 and 1234568. The price is that a value such as 0.1, which is traced as 0.1 today, becomes 0.10000000000000001. I accept that: digits10, which is 15, would keep 0.1 short but could still merge neighbouring doubles, and that is the very fault to remove.

I could put std::setprecision directly into the two LOG4CXX_TRACE expressions. However, whether log4cxx reuses a message stream, and whether it then restores the precision, probably depends on its version, and a changed precision must not leak into other log lines. A small function in the anonymous namespace, allDigits, formats into its own std::ostringstream and returns a std::string, so it has no such side effect and both statements share one rule. It is called inside the macro's argument, so it costs nothing while trace logging is off.

Infinities and NaN have no digits to lose and read as before. The text around the value stays the same, but anyone who compares trace output literally will notice the longer numbers. A test could attach an appender at trace level, write 1234567.0 and 1234568.0 through setValue and insert, and check that the logged numbers differ and read back as the doubles passed in.

@@ -12,10 +12,24 @@
 
 #include <log4cxx/logger.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace duzo4rar {
 
 namespace {
 log4cxx::LoggerPtr logger(log4cxx::Logger::getLogger("duzo4rar.DoubleDataView"));
+
+// The value for a log line, with enough digits that different doubles give different texts. It
+// has a stream of its own, so the precision of the logger's stream stays as it is.
+std::string allDigits(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
 }
 
 DoubleDataView::DoubleDataView(DUVE::IData* remote, MultiDimAdmin* identifier, Filter* filter,
@@ -83,7 +97,7 @@
 
 void DoubleDataView::setValue(const varnu::ITuple* tuple, double value)
 {
-    LOG4CXX_TRACE(logger, "setValue( " << logTuple(tuple) << "," << value << " )");
+    LOG4CXX_TRACE(logger, "setValue( " << logTuple(tuple) << "," << allDigits(value) << " )");
     writeAs<Buffer<double> >(tuple, value);
 }
 
@@ -106,7 +120,7 @@
 
 void DoubleDataView::insert(const varnu::Tuple& tuple, double value)
 {
-    LOG4CXX_TRACE(logger, m_name << ": insert( " << value << " )");
+    LOG4CXX_TRACE(logger, m_name << ": insert( " << allDigits(value) << " )");
     insertAs<Buffer<double> >(tuple, value);
 }
 
